The display clock tests barely cover the time that passes after the newest snapshot arrives. The table of gap cases passes zero for it throughout, and the other check that uses it ends at the lead limit. Please pin how that time shifts the clock's target when the clock starts, steps gently, jumps or reaches the lead limit, because a wrong shift would make play between snapshots uneven.

`advanceDisplayClock` takes the server time of the newest snapshot and the seconds since that snapshot arrived. Its header says that the clock heads for the sum of the two minus 0.1 s. The gap table hands it a literal `0.0` for the elapsed seconds in each case and computes its own `target` as `newest - 0.1`. The one nearby call with a non-zero value passes 0.5, aims at 10.4 and is held at 10.05. That shows the elapsed time has some effect, but not how much: a function that counted only three fifths of it would aim at 10.2 and still end at 10.05.

The gap is therefore in the middle range, where the limit does not hide the result. I give `Case` a `sinceLast` member and use it both in the test's `target` and in the call. It goes last with a default of 0.0, so the four present rows keep their text and meaning. The alternative is a separate test for elapsed time, but it would repeat the loop and the arithmetic that the table already has. The comment about aiming 0.1 s behind the newest snapshot also has to mention the elapsed time, since otherwise it becomes false.

Take a gap of 0.2 with a 0.5 s frame. At present the target is 99.9, the display starts at 99.7 and moves 0.02. With 0.06 s elapsed the target is 99.96, the start is 99.76 and the expected move is again 0.02. If the function ignored the elapsed time, it would see a gap of 0.14 and move 0.014, which the 1e-9 tolerance rejects. A gap of zero is useful for the same reason: the clock must stay where it is, whereas an ignored 0.06 would pull it back. In the jump case the distance of 0.26 must be closed at once, while ignoring the elapsed time would leave 0.2, which is below the jump threshold.

The lead limit needs a case of its own, because the existing check reaches it from a gap of 0.5, which is a jump. With 0.3 s elapsed the target is 100.2, and a gap of 0.16 starts the display at 100.04. A tenth of that gap would lead to 100.056, but the limit is 100.05, so the expected move is 0.01. The 0.5 s frame allows a step of 0.05, so the frame length does not interfere.

A fresh start belongs beside the existing limit check. There the display stands at 10.05, so clearing `valid` and passing 0.04 must place it at 9.94, whereas a gentle step would barely move it. I compare that sum with a small tolerance because it involves several decimal fractions. A second fresh start with 0.5 must land on 10.05, which pins that the limit also holds for a clock that has just become valid.

@@ -166,6 +166,18 @@
     // Never more than 0.05 s past the newest snapshot.
     advanceDisplayClock(display, valid, 10.0, 0.5, 1.0f);
     EXPECT_DOUBLE_EQ(display, 10.05);
+
+    // A fresh start counts the time since the newest snapshot arrived: 10.0 + 0.04 - 0.1 = 9.94.
+    // The old value of 10.05 plays no part in it.
+    valid = false;
+    advanceDisplayClock(display, valid, 10.0, 0.04, 0.016f);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(display, 9.94, 1e-9);
+    // The limit past the newest snapshot holds for a start as well.
+    valid = false;
+    advanceDisplayClock(display, valid, 10.0, 0.5, 0.016f);
+    EXPECT_TRUE(valid);
+    EXPECT_DOUBLE_EQ(display, 10.05);
 }
 
 TEST(DisplayClock, ClosesASmallGapGentlyAndJumpsALargeOne)
@@ -175,6 +187,7 @@
         double gap;  // seconds the target lies ahead
         float dt;
         double moved;
+        double sinceLast = 0.0;  // seconds since the newest snapshot arrived
     };
     // The step is a tenth of the gap, limited to a tenth of the frame. A gap of 0.2 asks for 0.02:
     // a 0.5 s frame allows 0.05, so it moves 0.02, but a 0.05 s frame allows just 0.005. For -0.04
@@ -185,16 +198,25 @@
         {"at most a tenth of the frame", 0.2, 0.05f, 0.005},
         {"behind, the same way back", -0.04, 0.01f, -0.001},
         {"over 0.25 s jumps", 0.26, 0.05f, 0.26},
+        // The target moves on with the time since the newest snapshot. A clock that ignored the
+        // 0.06 would see gaps of 0.14, -0.06 and 0.2 in these three rows and move differently.
+        {"a tenth of the gap to the later target", 0.2, 0.5f, 0.02, 0.06},
+        {"no gap to the later target, no step", 0.0, 0.05f, 0.0, 0.06},
+        {"a jump lands on the later target", 0.26, 0.05f, 0.26, 0.06},
+        // From 100.04 towards 100.2: a tenth of the gap would reach 100.056, past the limit of
+        // 100.05.
+        {"a gentle step stops at the lead limit", 0.16, 0.5f, 0.01, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double newest = 100.0;
-        // The clock aims 0.1 s behind the newest snapshot; display then starts the case's gap away
-        // from that, and the check measures how far it moved.
-        const double target = newest - 0.1;
+        // The clock aims 0.1 s behind the newest snapshot's time plus the time since it arrived;
+        // display then starts the case's gap away from that, and the check measures how far it
+        // moved.
+        const double target = newest + c.sinceLast - 0.1;
         double display = target - c.gap;
         bool valid = true;
-        advanceDisplayClock(display, valid, newest, 0.0, c.dt);
+        advanceDisplayClock(display, valid, newest, c.sinceLast, c.dt);
         EXPECT_NEAR(display - (target - c.gap), c.moved, 1e-9);
     }
 }
